The tests for the editors' step-by-step preparation lose the context only before the first step is due. In practice a window can just as well close halfway through, and the steps left over must then not run. Please cover a context that goes after the first or the second step, and a wish withdrawn after the second. The check that a step has its own turn looks only at the second step; it should hold for each step that runs. Also check that preparation abandoned because its context went can be started again by a later call.

The parameterised test describes the loss of the context with a single bool, `contextGone`. When it is set, the test calls `context.reset()` straight after `runInTurns()` returns, so no step has had a turn yet. The expected result of that case is an empty `ran` and no call of `finished`. That pins down one moment only, the one before the first step.

The header promises more: the run ends without the rest once `context` is gone. The word "rest" matters, because the point of spreading the work over turns is that the user can act between two steps, and closing the window is one such action. An implementation that looked at the context only when it scheduled the first step would satisfy every present case and still carry on with the second and third steps for a window that no longer exists.

The check on turns has a similar limit. The first step posts a call that sets `posted`, and the second step copies that value into `postedRanBeforeSecond`. The third step is not compared with anything. Suppose the second and third steps shared one turn. With the "Wanted" case, `ran` would be {0, 1, 2}, `finished` would be 1 and `postedRanBeforeSecond` would be true, so the test would pass although the promise is broken.

Both gaps can be closed with the same device. If every step posts a zero-delay call through `qApp`, that call runs between its own step and the next one, which is exactly what the present check already relies on for the first pair. The call can count itself, and it can also destroy the context at that moment. I therefore turn `posted` into a counter and let each step record, as it begins, how many of these calls have run.

With separate turns, the recorded values for "Wanted" are 0, 1 and 2, so each one equals the position of its step. In the faulty example above, where the last two steps share a turn, they would be 0, 1 and 1, and the comparison would fail at the third step. The new comparison includes the old one: a count of 1 at the second step says the same as `postedRanBeforeSecond` being true. No existing check is weakened.

For the moment at which the context goes, I replace the bool with an optional index, `contextGoneBefore`. An index of 0 keeps the present behaviour of the "ContextGone" case, because the reset still happens before the event loop runs. An index of 1 or 2 makes the call posted by the step before it do the reset. An empty optional means that the context outlives the run. A second bool beside the first would need a rule for their combination, whereas one index cannot contradict itself.

I could also destroy the context from inside a step, which would be shorter. However, that asks a different question, namely whether `runInTurns()` tolerates losing its context while it is calling a step, and the header does not speak of that. A reset between two turns matches what the header says and what a closing window does while the user has the event loop. For the context gone after the first step, `ran` must be {0}; after the second it must be {0, 1}. In both cases `finished` must stay at 0, and `wanted` holds true for all three steps, so only the lost context can explain the early end.

The wish deserves the same treatment. The present cases withdraw it before the first step or before the second. A case with {true, true, false} expects {0, 1} and no `finished`, which shows that the question is asked again before the last step as well.

Lifetimes need some care, because the posted calls refer to local variables of the test. Today only the first step posts, long before the test ends. Once the last step posts too, its call must have run before those locals are destroyed. After the later run has ended, I wait until `posted` equals `ran.size()`, which states that condition directly. The posted call also has to hold `index` by value, since the step that created it may be destroyed together with the run when the context goes.

The last test covers `prepareInTurns()` ended by an unwilling `stillWanted`, but not by a lost context. The header says that a run that ended early is started again by the next call, without limiting the reason. A process-wide state that still counted the abandoned run as under way would block every later preparation, so this is worth a check. I start a preparation with a context that is destroyed at once, let a probe run finish, and expect `prepared()` to be false. The existing call that follows must then complete the work.

That addition belongs inside the existing test and not in one of its own. `prepared()` reports on the whole process, so a separate test that completed the preparation could make the existing `EXPECT_FALSE` fail, depending on order and on whether the tests share a process. Placed before the final call, it uses the stretch where nothing is prepared yet, and the comparison of `topLevelWidgets()` at the end still applies to everything before it. The only new include is `<optional>`, and I keep the names of the existing cases.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -25,8 +26,8 @@
     const char* name;
     // Whether the run is still wanted before each step (by the step's index).
     std::vector<bool> wanted;
-    // The context is gone before the first step is due.
-    bool contextGone;
+    // The index of the step before whose turn the context goes; none where it outlives the run.
+    std::optional<int> contextGoneBefore;
     std::vector<int> ran;
     bool finished;
 };
@@ -40,17 +41,20 @@
     const TurnsCase& param = GetParam();
     auto context = std::make_unique<QObject>();
     std::vector<int> ran;
-    // Set by a call the first step posts: it runs before the second step when each step has its
-    // own turn.
-    bool postedRanBeforeSecond = false;
-    bool posted = false;
+    // How many of the calls the steps post had run as each step began: one for every step before
+    // it when each step has its own turn.
+    std::vector<std::size_t> postedBefore;
+    std::size_t posted = 0;
     std::vector<editorpreparation::Step> steps;
     for (int index = 0; index < 3; ++index) {
-        steps.push_back([&ran, &posted, &postedRanBeforeSecond, index] {
-            if (index == 0)
-                QTimer::singleShot(0, qApp, [&posted] { posted = true; });
-            if (index == 1)
-                postedRanBeforeSecond = posted;
+        steps.push_back([&context, &param, &ran, &posted, &postedBefore, index] {
+            postedBefore.push_back(posted);
+            // Runs between this step's turn and the next one's, where the context may go.
+            QTimer::singleShot(0, qApp, [&context, &param, &posted, index] {
+                ++posted;
+                if (param.contextGoneBefore == index + 1)
+                    context.reset();
+            });
             ran.push_back(index);
         });
     }
@@ -59,27 +63,32 @@
     editorpreparation::runInTurns(
         context.get(), 0, std::move(steps),
         [&] { return asked < param.wanted.size() && param.wanted[asked++]; }, [&] { ++finished; });
-    if (param.contextGone)
+    if (param.contextGoneBefore == 0)
         context.reset();
     // A second run started after the first, whose end means the first had every turn it could.
     bool laterEnded = false;
     QObject later;
     editorpreparation::runInTurns(&later, 0, {[] {}, [] {}, [] {}, [] {}}, {}, [&] { laterEnded = true; });
     ASSERT_TRUE(waitUntil([&] { return laterEnded; }));
+    // The posted calls use this test's locals: none may be left when it ends.
+    ASSERT_TRUE(waitUntil([&] { return posted == ran.size(); }));
     ASSERT_TRUE(waitForPostedEvents());
 
     EXPECT_EQ(ran, param.ran);
     EXPECT_EQ(finished, param.finished ? 1 : 0);
-    if (ran.size() > 1) {
-        EXPECT_TRUE(postedRanBeforeSecond);
+    for (std::size_t at = 0; at < postedBefore.size(); ++at) {
+        EXPECT_EQ(postedBefore[at], at) << "step " << at;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, RunInTurns,
-    testing::Values(TurnsCase {"Wanted", {true, true, true}, false, {0, 1, 2}, true},
-        TurnsCase {"NoLongerWantedAfterTheFirst", {true, false}, false, {0}, false},
-        TurnsCase {"NotWantedAtAll", {false}, false, {}, false},
-        TurnsCase {"ContextGone", {true, true, true}, true, {}, false}),
+    testing::Values(TurnsCase {"Wanted", {true, true, true}, std::nullopt, {0, 1, 2}, true},
+        TurnsCase {"NoLongerWantedAfterTheFirst", {true, false}, std::nullopt, {0}, false},
+        TurnsCase {"NoLongerWantedAfterTheSecond", {true, true, false}, std::nullopt, {0, 1}, false},
+        TurnsCase {"NotWantedAtAll", {false}, std::nullopt, {}, false},
+        TurnsCase {"ContextGone", {true, true, true}, 0, {}, false},
+        TurnsCase {"ContextGoneAfterTheFirst", {true, true, true}, 1, {0}, false},
+        TurnsCase {"ContextGoneAfterTheSecond", {true, true, true}, 2, {0, 1}, false}),
     [](const testing::TestParamInfo<TurnsCase>& info) { return info.param.name; });
 
 TEST(EditorPreparation, RunsOnceAProcessAndLeavesNoWindowBehind)
@@ -95,6 +104,16 @@
     ASSERT_TRUE(waitUntil([&] { return unwantedEnded; }));
     EXPECT_FALSE(editorpreparation::prepared());
 
+    // Wanted, but its context gone before the first step is due: nothing prepared either, and the
+    // next call may start it again.
+    auto gone = std::make_unique<QObject>();
+    editorpreparation::prepareInTurns(gone.get(), 0, [] { return true; });
+    gone.reset();
+    bool abandonedEnded = false;
+    editorpreparation::runInTurns(&probe, 0, {[] {}}, {}, [&] { abandonedEnded = true; });
+    ASSERT_TRUE(waitUntil([&] { return abandonedEnded; }));
+    EXPECT_FALSE(editorpreparation::prepared());
+
     editorpreparation::prepareInTurns(&context, 0, [] { return true; });
     ASSERT_TRUE(waitUntil([] { return editorpreparation::prepared(); }));
     EXPECT_EQ(QApplication::topLevelWidgets(), before);
